When a mail test fails, the SMTP test support gives little to go on. If one of the three peers does not start, the error does not say which one. If a stored message or its record cannot be opened, or the record is not a valid JSON object, the test silently gets an empty value and fails later on some unrelated-looking check.

Start errors should name the server concerned. Those failed reads should leave a warning with the file, the reason and what the store folder holds. The values returned to tests must stay as they are.

The three peers are started from the same script, `smtp_peer.py`, and on failure `start()` copies the peer's own `error()` into `*error` unchanged. That text probably describes the process or a missing port report, so it can hardly tell which of the three launches went wrong. The test suites print this string when their set-up fails, which makes it the natural place to name the server.

The read side is quieter still. `storedRaw()` returns an empty `QByteArray` when the file does not open, and `storedRecord()` returns an empty object. `storedRecord()` also calls `QJsonDocument::fromJson()` without asking for the parse error, so a damaged record and a missing one look the same. Tests typically ask for record `before + 1` and then look up keys such as `rcpt_tos`, so what they report is a missing key or an empty list, and the real cause is lost.

Take `storedRecord(3)` when the folder holds only the `.eml` and `.json` files of messages 1 and 2. Today the open of `store/0003.json` fails and the caller gets `{}` with no output. With the change the caller still gets `{}`, but the log has a line that starts with `SmtpTestServers:`, gives the path of `0003.json` and the system's reason, and ends with `(stored: 0001.eml, 0001.json, 0002.eml, 0002.json)`. With an empty folder the ending is `(stored: none)`. That separates a message that never arrived from one the test looks for under the wrong number.

A second example is a record cut off after `{"rcpt_tos": [`. At present `fromJson()` yields a null document and `object()` gives an empty object, so the caller sees the same as for a missing file. I pass a `QJsonParseError` and write its text and offset into the warning. A file that holds a valid JSON array parses without an error, yet `object()` is empty for it too, so that case needs its own check with `isObject()` and its own reason, `not a JSON object`. In both cases the function still returns `doc.object()`, so the result does not move.

I prefer a warning to a changed return type or a GoogleTest failure raised inside the readers. An optional or an error parameter would alter the interface that many tests call, and a failure raised here could break a test that accepts an empty result. `qWarning()` leaves the verdict to the test and only adds the explanation. The one condition to check is that the test runs do not make Qt warnings fatal, because a test that reads a missing file on purpose would then abort.

The two readers need the same line, so a small local function in an unnamed namespace builds it from the `QFile` and a reason. It lists the folder of that file through `QFileInfo`, which spares it from knowing the temporary path. It includes both `*.eml` and `*.json`, because a message with only one of its two files is itself a useful clue. I use `noquote()` and `nospace()` so that the path and the names read plainly.

For the start errors a short prefix in each of the three branches is enough: `trusted server: `, `server with the certificate of another host: ` and `silent server: `. The peer's own text follows unchanged, so no detail is lost. `start()` still returns false at the same points, and the order of the launches stays the same. A shared loop over the peers would save little, since each one takes different arguments.

The comment in `storedRaw()` says that an unopened file gives an empty array, and it should now mention the warning too. An `.eml` file that opens but has no content still gives an empty array without a warning, since there the read itself succeeds. A test of this support code could ask for a number beyond `storedCount()`, expect an empty result from both readers, and check through a Qt message handler that each warning names the requested file. A malformed record written into the `store` folder under `dirPath()` would pin down the parse branch.

@@ -6,9 +6,25 @@
  */
 #include "SmtpTestServers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+
+namespace {
+
+// Writes to the test's log why a stored file gave nothing, with the names its folder holds, so
+// that a message that never arrived can be told from one looked for under the wrong number.
+void warnUnread(const QFile& file, const QString& reason)
+{
+    const QFileInfo info(file);
+    const QStringList names = info.dir().entryList(QStringList{"*.eml", "*.json"}, QDir::Files);
+    qWarning().noquote().nospace() << "SmtpTestServers: " << info.filePath() << ": " << reason << " (stored: "
+                                   << (names.isEmpty() ? QString("none") : names.join(", ")) << ")";
+}
+
+} // namespace
 
 bool SmtpTestServers::start(QString* error)
 {
@@ -33,17 +49,17 @@
                            "--password", kPassword};
     };
     if (!m_good.start("smtp_peer.py", args("good", "store"))) {
-        *error = m_good.error();
+        *error = "trusted server: " + m_good.error();
         return false;
     }
     if (!m_mismatched.start("smtp_peer.py", args("other", "other"))) {
-        *error = m_mismatched.error();
+        *error = "server with the certificate of another host: " + m_mismatched.error();
         return false;
     }
     // The silent peer reuses the good certificate but is given the "other" folder, which keeps
     // "store" for the first server's messages alone.
     if (!m_silent.start("smtp_peer.py", args("good", "other") << "--silent")) {
-        *error = m_silent.error();
+        *error = "silent server: " + m_silent.error();
         return false;
     }
     return true;
@@ -88,15 +104,28 @@
 QByteArray SmtpTestServers::storedRaw(int n) const
 {
     // The number is padded to four digits: n = 7 reads store/0007.eml. A file that cannot be
-    // opened gives an empty array.
+    // opened gives an empty array and a warning with the reason.
     QFile f(m_dir.filePath(QString("store/%1.eml").arg(n, 4, 10, QChar('0'))));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnUnread(f, f.errorString());
+        return {};
+    }
+    return f.readAll();
 }
 
 QJsonObject SmtpTestServers::storedRecord(int n) const
 {
     QFile f(m_dir.filePath(QString("store/%1.json").arg(n, 4, 10, QChar('0'))));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnUnread(f, f.errorString());
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    // A record that is no JSON object still reads as an empty one; the warning says why.
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        warnUnread(f, QString("%1 at offset %2").arg(parsed.errorString()).arg(parsed.offset));
+    else if (!doc.isObject())
+        warnUnread(f, "not a JSON object");
+    return doc.object();
 }
